When loading the fee lines of a registration fails, the lower grid keeps the lines of the registration shown before, so a cashier can take another patient's fees for those of the current row. After a query, the same failure can also be reported twice. After a failed load the lower grid should be empty, and a query should load the first registration's lines once and report a failure once.

The fee lines are loaded by one statement that calls SelfPaySettlement::lines() and passes the result to fill() for DBGrid2. If lines() throws, fill() never runs, so DBGrid2 keeps whatever it held before. By then the upper grid has already moved to the new row, so the two grids disagree. Suppose row 0 is current with five fee lines, the cashier moves to row 1 and the lookup throws. Today the five lines of row 0 stay under row 1. They should give way to an empty grid.

The double report comes from BtnQueryClick(). It fills the upper grid under a QSignalBlocker, but calls setCurrentCell(0, 0) after the blocker has gone out of scope, and then calls dsBRFYDataChange() directly. If no cell is current and the query finds three registrations, setCurrentCell emits, so the lines are loaded once through the signal and once through the direct call. The signal handler probably runs under ui::guard, which catches the failure and shows it. The direct call then fails again, and that exception reaches whoever called BtnQueryClick(). The direct call cannot simply go, because setCurrentCell emits nothing when that cell is already current. Moving setCurrentCell inside the blocker's scope leaves the direct call as the only load in both situations. The same example then gives one lookup and one exception. The blocker silences only the signals of the table widget itself, and the selection model still moves the current cell.

For the stale lines, the simplest remedy is to empty DBGrid2 before each lookup. However, that also discards the current cell and the scroll position of the lower grid when the load succeeds, for example when the same registration is loaded again. I prefer to catch the exception around the statement, set the row count to 0 and rethrow. A successful load then behaves as it does now, and the original exception still reaches the caller with its type and text. The catch also covers an exception from fill() itself, which could otherwise leave a half-written grid. Because the grid is emptied before the rethrow, it is already empty when the message appears.

A query that finds nothing no longer needs its own branch for DBGrid2. The direct call reaches the early return above the lookup, which sets the row count to 0. The settlement window's code also calls BtnQueryClick() directly, and an exception from the direct load still propagates to it, so that contract stays the same.

A test should make the line lookup fail while the registrations query succeeds, then check that DBGrid2 has no rows and that BtnQuery produces exactly one message. A second case should load lines first, move to another row with the lookup failing, and expect an empty lower grid. Successful queries with and without registrations should show the same grids as today.

@@ -122,17 +122,16 @@
     m_rows = list.registrations({edFromDate->date(), edToDate->date(), edGHH000->text(), edBRXM00->text()});
     {
         // Filling may move the current cell; without the block dsBRFYDataChange() would run while
-        // the grid is only partly refilled.
+        // the grid is only partly refilled. Choosing the first row is blocked too: its signal
+        // would load the lines a first time before the call below, and a failing lookup would be
+        // reported twice.
         const QSignalBlocker block(DBGridEh1);
         fill(DBGridEh1, m_rows, RegistrationColumns);
-    }
-    if (m_rows.empty())
-        DBGrid2->setRowCount(0);
-    else
-        DBGridEh1->setCurrentCell(0, 0);
-    // Called directly because setCurrentCell(0, 0) emits nothing when that cell is already
-    // current. Without this, a second query would leave the fee lines of the previous first row
-    // under the new list.
+        if (!m_rows.empty())
+            DBGridEh1->setCurrentCell(0, 0);
+    }
+    // The only load of the fee lines in a query, whether or not the current cell has moved. It
+    // also empties the lower grid when no registration was found.
     dsBRFYDataChange();
 }
 
@@ -145,7 +144,14 @@
         DBGrid2->setRowCount(0);
         return;
     }
-    fill(DBGrid2, SelfPaySettlement(hisDb()).lines(m_rows[row].integer(u"GHID00")), SelfPayLineColumns);
+    try {
+        fill(DBGrid2, SelfPaySettlement(hisDb()).lines(m_rows[row].integer(u"GHID00")), SelfPayLineColumns);
+    } catch (...) {
+        // The lower grid may still hold the lines of another registration; they must not stand
+        // under this one while the error is shown.
+        DBGrid2->setRowCount(0);
+        throw;
+    }
 }
 
 // Runs in three steps: check the row, open the settlement window, then preset it and start its
